When the program starts with the wrong language or look, there is no way to see why. A missing start-up file, a translation catalogue found in no folder and a missing style file all end in a quiet fallback. We want an optional trace of these steps, switched on through Qt's logging rules. It should show what was searched, what was used and why a fallback was taken, and tell the start-up style sheet from the main window's. It must be silent by default, must not write the user's identifier, and must change no result.

The functions here make the start-up decisions of the program, and they drop most of what they learn on the way. readStartupFile casts the result of readStartupConfig to void. installTranslators ignores what QCoreApplication::installTranslator returns and says nothing about a name that is found nowhere. styleSheetFor picks one of several sheets and returns it without a word about which one it is.

Each of these fallbacks is sensible in itself. The trouble is that different causes look the same from outside. If the window comes up with the wrong look, the style name may be one of the built-in ones, the style file may be missing, or it may be there and empty. An operator sees the same program in several of these cases, and a maintainer has to attach a debugger to tell them apart.

Part of the ground is covered already. ConfigFiles::readText reports a file that is present but refused on standard error, and TranslationFile::loadFile does the same for a catalogue it passes over. What neither reports is a file that is simply missing, and neither knows which fallback follows. So I do not repeat those warnings as warnings. I add the decisions around them.

The level matters most here. A missing start-up file is regular on a first start, and a language without a catalogue is a valid choice, so warnings would be noise on healthy machines. The declaration of installTranslators also promises that files which do not load are left out silently. I therefore define a logging category, startupLog, with QtWarningMsg as its lowest enabled level, and send every message through qCDebug. Unless a logging rule enables debug output for shell.startup, nothing is written.

The alternative the code itself suggests is an out-parameter for the reason, as readText has with its refused argument. That would change the signatures that main() and the main window call, and each caller would then have to print the reason. Plain qDebug() would avoid the signatures, but it could not be switched on for the start-up alone. A category does both, and it comes from QtCore, which this code already uses.

In readStartupFile I test the result instead of casting it away, and trace the path when the file is not read. After that I trace the language and the style as they stand, which covers both the read and the unread case. The third value, user, identifies a person, and logs tend to be passed around. For that one the trace says only whether it is set.

translationLanguages has a smaller puzzle. An empty list can mean that the folder has no matching file or that the folder does not exist, and the returned value is the same. The trace tells the two apart with QDir::exists(). It also writes each file name beside the code taken from it, because a name without an underscore yields its whole stem as a code, and such an odd entry is hard to place afterwards.

translationFolders decides whether the data root contributes a second folder. When both cleaned paths are equal, only one folder is returned, and I trace that the added one was dropped. Then each returned folder is traced as present or missing. The order of those messages is the order of the returned list, which is also the order in which an override has to be understood.

In the catalogue loop the present code already has the signal I need. After a successful load the unique_ptr is moved into the vector and is null, and the loop ends with break. So if translator is still set after the folder loop, no folder delivered a catalogue. I use that instead of an extra flag, and I extend the comment on the move so that nobody later breaks the connection by accident.

The return value of installTranslator deserves its own message. When it is false, the present code still keeps the translator in the returned vector. I leave that as it is, because dropping it would change what callers receive. The trace merely says that the call returned false, which is useful when a catalogue loads and the texts still do not change.

Take the language "xx" with two translation folders and no matching catalogue. Today installTranslators returns an empty vector and that is all one learns. With the trace on, each name composed from a prefix and "xx" gets one message per searched folder, then one saying that no folder had it, and the last message gives 0 translators for "xx". The vector is still empty. An empty language returns early as before, with a single message that no language is set.

Take the style "custom" with the path "/data/own.css", where no such file exists. Today fileText sets ok to false and styleSheetFor returns the fallback. Under the new lines the returned text is the same, and the trace reads that the style file "/data/own.css" was not read because there is no such file, followed by the start-up style "custom" taking the fallback sheet. If the file exists and is empty, the result is still an empty sheet, and the trace says so, since that case looks most like a fault.

Both public style functions go through styleSheetFor, and the two calls may well follow each other within one start. Their messages would be indistinguishable, so the chooser receives a short name, "start-up" or "main window", which it uses only for the trace. The function is static, so no caller elsewhere is affected. The comment at the top says the two functions differ only in their fallback, and that has to be amended.

A test should first pin down that results do not depend on the trace: the same sheets and the same number of translators with the category on and off. Beyond that, it can enable the category with QLoggingCategory::setFilterRules and expect the message for a missing style file and the one for an empty file. It should also check that no message contains the user value from a start-up file. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra exists() calls cost nothing in a normal start.

@@ -3,7 +3,8 @@
  * no state between calls except for the resource registration, which happens once. For
  * translations the path runs from the list of folders, through a search for each file prefix, to
  * installation in the application. For styles, both public functions go through one chooser and
- * differ only in the fallback sheet they hand it.
+ * differ only in the fallback sheet they hand it and in the name the trace gives their sheet. The
+ * trace of these steps goes to the logging category below, which is silent by default.
  */
 #include "startup.h"
 
@@ -14,12 +15,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
+namespace {
+// The trace of the start-up: which file, folder or built-in sheet each step ends up with. Debug
+// messages are off in this category until a logging rule turns them on, for example
+// QT_LOGGING_RULES="shell.startup.debug=true". A fallback is a regular outcome here, so it is
+// traced and not warned about.
+Q_LOGGING_CATEGORY(startupLog, "shell.startup", QtWarningMsg)
+} // namespace
+
 void readStartupFile(const QString &path, QString &language, QString &style, QString &user)
 {
-    // A missing or unreadable file leaves the defaults.
-    static_cast<void>(readStartupConfig(path, language, style, user));
+    // A missing or unreadable file leaves the defaults, which is regular on a first start.
+    if (!readStartupConfig(path, language, style, user))
+        qCDebug(startupLog) << "start-up file not read, defaults kept:" << path;
+    // The user is a person's identifier, so the trace tells only whether there is one.
+    qCDebug(startupLog) << "start-up values: language" << language << "style" << style << "user"
+                        << (user.isEmpty() ? "not set" : "set");
 }
 
 QStringList translationLanguages(const QString &folder)
@@ -33,6 +47,13 @@
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
         codes << name.mid(underscore + 1, dot - underscore - 1).toLower();
+        qCDebug(startupLog) << "catalogue" << name << "gives language code" << codes.constLast();
+    }
+    // The empty list is the same for a folder without catalogues and for a missing one; the trace
+    // tells them apart.
+    if (codes.isEmpty()) {
+        qCDebug(startupLog) << "no language found in" << folder
+                            << (QDir(folder).exists() ? "(no matching file)" : "(no such folder)");
     }
     return codes;
 }
@@ -45,14 +66,22 @@
     // compare equal; it does not resolve symbolic links.
     if (QDir::cleanPath(added) != QDir::cleanPath(folders.first()))
         folders << added;
+    else
+        qCDebug(startupLog) << "data root adds no translation folder of its own:" << added;
+    for (const QString &folder : std::as_const(folders)) {
+        qCDebug(startupLog) << "translation folder" << folder
+                            << (QDir(folder).exists() ? "is present" : "is missing");
+    }
     return folders;
 }
 
 std::vector<std::unique_ptr<QTranslator>> installTranslators(const QString &language)
 {
     std::vector<std::unique_ptr<QTranslator>> translators;
-    if (language.isEmpty())
+    if (language.isEmpty()) {
+        qCDebug(startupLog) << "no language set, so no translator is installed";
         return translators;
+    }
     const QStringList folders = translationFolders();
     for (const char *prefix : {"qt_", "Optrix_", "Pixelor_", "Figuron_"}) {
         const QString name = QString::fromLatin1(prefix) + language;
@@ -67,13 +96,23 @@
                 // The application does not own the translator, and destroying one uninstalls it,
                 // so the caller must keep the returned vector for as long as the texts are needed.
                 // After the move below, translator is null, which is why the folder loop has to
-                // end there.
-                QCoreApplication::installTranslator(translator.get());
+                // end there, and how the check after that loop knows that a catalogue was loaded.
+                const bool installed = QCoreApplication::installTranslator(translator.get());
+                qCDebug(startupLog) << "catalogue for" << name << "loaded from" << folder;
+                // The translator is kept in either case; the trace only tells of the refusal.
+                if (!installed)
+                    qCDebug(startupLog) << "installTranslator() returned false for" << name;
                 translators.push_back(std::move(translator));
                 break;
             }
+            qCDebug(startupLog) << "no catalogue for" << name << "loaded from" << folder;
         }
-    }
+        if (translator) {
+            qCDebug(startupLog) << "no translator for" << name << "after searching"
+                                << places.size() << "folders";
+        }
+    }
+    qCDebug(startupLog) << "language" << language << "has" << translators.size() << "translators";
     return translators;
 }
 
@@ -91,8 +130,16 @@
 {
     // Only a null string counts as a failure. An empty, non-null text is a valid result, so it
     // gives an empty style sheet and not the fallback.
-    const QString text = ConfigFiles::readText(path);
+    QString refused;
+    const QString text = ConfigFiles::readText(path, &refused);
     *ok = !text.isNull();
+    if (!*ok) {
+        // The reason stays empty for a file that is just missing, which readText() does not report.
+        qCDebug(startupLog) << "style file" << path << "not read:"
+                            << (refused.isEmpty() ? QStringLiteral("no such file") : refused);
+    } else if (text.isEmpty()) {
+        qCDebug(startupLog) << "style file" << path << "is empty and gives an empty style sheet";
+    }
     return text;
 }
 
@@ -109,27 +156,42 @@
 
 // Four style names are settled here without touching the disk; any other name, an empty one
 // included, means the file at cssPath, with the fallback when that cannot be read.
-static QString styleSheetFor(const QString &style, const QString &cssPath, const QString &fallback)
-{
-    if (style == QLatin1String("standard") || style == QLatin1String("plastique"))
+// `use` names the sheet in the trace and has no part in the choice.
+static QString styleSheetFor(const char *use, const QString &style, const QString &cssPath,
+                             const QString &fallback)
+{
+    if (style == QLatin1String("standard") || style == QLatin1String("plastique")) {
+        qCDebug(startupLog) << use << "style" << style << "is built in as the fallback sheet";
         return fallback;
-    if (style == QLatin1String("lightgray"))
+    }
+    if (style == QLatin1String("lightgray")) {
+        qCDebug(startupLog) << use << "style" << style << "takes its built-in sheet";
         return QStringLiteral("QWidget  { background-color: lightgray } ") + QLatin1String(readableHighlights);
-    if (style == QLatin1String("darkgray"))
+    }
+    if (style == QLatin1String("darkgray")) {
+        qCDebug(startupLog) << use << "style" << style << "takes its built-in sheet";
         return QStringLiteral("QWidget  { background-color: darkgray } ") + QLatin1String(readableHighlights);
+    }
     bool ok = false;
     const QString css = fileText(cssPath, &ok);
-    return ok ? css : fallback;
+    if (!ok) {
+        qCDebug(startupLog) << use << "style" << style << "takes the fallback sheet";
+        return fallback;
+    }
+    qCDebug(startupLog) << use << "style" << style << "takes the sheet of" << cssPath << "with"
+                        << css.size() << "characters";
+    return css;
 }
 
 QString startupStyleSheet(const QString &style, const QString &cssPath)
 {
-    return styleSheetFor(style, cssPath, QString::fromLatin1(statusBarRule));
+    return styleSheetFor("start-up", style, cssPath, QString::fromLatin1(statusBarRule));
 }
 
 QString windowStyleSheet(const QString &style, const QString &cssPath)
 {
-    return styleSheetFor(style, cssPath, QString::fromLatin1(whiteRule) + QLatin1String(readableHighlights));
+    return styleSheetFor("main window", style, cssPath,
+                         QString::fromLatin1(whiteRule) + QLatin1String(readableHighlights));
 }
 
 QString widgetStyleName()
